A dispatch that fails while its image views are being created still uses up a view slot. It destroys the views an earlier dispatch left there, although it records nothing itself. After a few failed calls in a row, views belonging to the most recent recorded dispatch are destroyed while the GPU may still be reading them, which is invalid in Vulkan.

A failed dispatch should leave the views of earlier dispatches and the dispatch count as they were, and should not leave its own partly created views behind. Successful dispatches should keep recycling views after the same number of dispatches, and error codes should not change.

The views a dispatch creates have to outlive the call, because the GPU reads them after recording ends. Record therefore keeps them in state.views, a ring indexed by state.dispatchCount modulo kViewGenerations. When a slot comes round again, the views in it are destroyed on the assumption that the dispatch that used them has finished. The comment in Record gives the example: with four slots, dispatch 5 takes slot 1 and destroys the views of dispatch 1.

That assumption holds only if every step of the ring corresponds to a recorded dispatch. At present Record picks the slot, destroys its contents and increments dispatchCount before it prepares a single image. Prepare can then fail, either because the format maps to VK_FORMAT_UNDEFINED or because creating the view fails, and Record returns that code. The comment above Record admits as much: nothing is recorded, but the view slot has already advanced.

So a failure ages the ring without putting any work on the GPU. One failure shortens the safe distance by one dispatch, and several in a row remove it entirely. An application that passes an image with an unsupported format will quite plausibly do so on every call until something changes, so consecutive failures are the likely pattern and not an exotic one.

Take the numbering of that comment and suppose the dispatch with count 5 has just been recorded, so slot 1 holds its views and dispatchCount is 6. Four calls now fail in Prepare. Under the present lines they take counts 6, 7, 8 and 9, which are slots 2, 3, 0 and 1. They destroy the views of dispatches 2, 3, 4 and then 5. Dispatch 5 is the latest work the GPU has, nothing was recorded after it, and its views are gone.

With the new lines the same four failures leave dispatchCount at 6 and all four slots alone. The next call that succeeds has count 6, takes slot 2 and destroys the views of dispatch 2. That is exactly what would have happened had the failed calls never been made, and the distance between a dispatch and the destruction of its views is again four recorded dispatches.

The cure is to change the order: create all the views first, and touch the ring only when each image that was given has one. Until then the views need somewhere to live, so the Recorder holds them itself in madeViews, and Prepare appends there instead of to a slot. This also removes the generation pointer, which was null until Record had set it and which forced Prepare to run after the slot was picked.

Once the loop over the images is through, KeepViews does what the block at the top of Record did. It finds the slot, destroys the old views, swaps the new ones in and increments dispatchCount. It runs before the first barrier is built, so by the time commands refer to the views they already belong to the state and not to the short-lived Recorder. The swap leaves madeViews empty, because DestroyViews has just cleared the slot it is swapped with.

A failed dispatch must also deal with the views it did make. Suppose two images are prepared and the third has an unsupported format: two views exist that no slot owns. Today they sit in the slot until it comes round again. In the new code the Recorder's destructor destroys them at once. That is safe without waiting for the GPU, since Prepare records nothing and no command can refer to them. After a success the destructor finds an empty vector and does nothing.

I prefer the destructor to a cleanup call beside the return in the loop, because it covers any return placed ahead of KeepViews, including ones somebody adds later. The cost is that a copied Recorder would destroy the same handles twice, so I delete the copy constructor and copy assignment. The class is described as living only for one call, so nothing should want to copy it.

A smaller alternative would be to leave the order alone and decrement dispatchCount when Prepare fails. That does not work, because the old views in the slot are already destroyed by then. In the example, the first failed call would already have destroyed the views of dispatch 2 one dispatch early, and restoring the counter does not bring them back. Raising kViewGenerations does not help either, since enough consecutive failures exhaust a ring of any size.

Checking all formats before taking the slot would catch the unsupported format but not a view creation that fails with FFX_ERROR_OUT_OF_MEMORY or FFX_ERROR_BACKEND_API_ERROR. Moving the ring step behind the whole loop treats both kinds of failure the same way, so no separate pass over the formats is needed.

One effect of the new order is that a successful dispatch creates its views before it destroys the oldest ones. For a moment the device therefore holds one dispatch's worth of views more than it does now. They are small objects and I accept that. The returned codes do not change: the loop still returns whatever Prepare gives, and the SDK entry point hands the result of RecordDispatch straight back to its caller. The comments on Prepare and Record describe the old behaviour, so they have to be corrected along with the code.

A test should use device entries that count view creation and destruction. It records one dispatch, then makes four calls that fail on an image of unknown format, and checks that none of the first dispatch's views has been destroyed and that dispatchCount still reads 1. A second case lets vkCreateImageView fail partway through and checks that exactly the views made in that call are destroyed before it returns.

The normal path deserves a check too. With only successful dispatches, the views of the first one should survive the second, third and fourth and be destroyed during the fifth, just as they are now. I also want to confirm that destroying the context releases whatever is left in state.views; that code is probably unaffected, since the slots still hold the same kind of content, only filled a little later.

@@ -50,10 +50,18 @@
              const Fsr3UpscalerDispatchDescription& description)
         : context{context}, state{state}, backend{*state.backend}, vk{backend.vk},
           description{description}, cmd{description.commandList} {}
+    // Destroys the views of a dispatch that failed before KeepViews. No command refers to them, so
+    // there is no need to wait for the GPU. After a success there are none left here.
+    ~Recorder() { DestroyViews(madeViews); }
+    // A copy would destroy the same views a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     ErrorCode Record();
 
 private:
+    void DestroyViews(std::vector<VkImageView>& views) const;
+    void KeepViews();
     ErrorCode Prepare(const Resource& resource, Used& used);
     void Message(const wchar_t* text) const;
     Constants MakeConstants() const;
@@ -71,9 +79,9 @@
     const DeviceEntries& vk;
     const Fsr3UpscalerDispatchDescription& description;
     VkCommandBuffer cmd;
-    // Null until Record has picked the view slot of this dispatch. Prepare appends to it, so it
-    // cannot run earlier.
-    std::vector<VkImageView>* generation = nullptr;
+    // The views Prepare has made for this dispatch. They stay here until every given image has
+    // one; then KeepViews moves them into a slot of the state, where they outlive this object.
+    std::vector<VkImageView> madeViews;
 };
 
 // Reaches the application only if the context was created with debug checking and a callback;
@@ -86,9 +94,33 @@
     }
 }
 
+// Destroys the views at once and empties the list. The caller makes sure that no command the GPU
+// has yet to finish reads them.
+void Recorder::DestroyViews(std::vector<VkImageView>& views) const {
+    for (const VkImageView view : views) {
+        vk.vkDestroyImageView(backend.device->vkDevice, view, nullptr);
+    }
+    views.clear();
+}
+
+// Hands the views of this dispatch to the state and counts the dispatch. To be called once, when
+// nothing can fail any more: the slots age by recorded dispatches, and a failed one that took a
+// slot would destroy views the GPU may still read.
+void Recorder::KeepViews() {
+    // The views of the dispatch this many dispatches ago are no longer used.
+    std::vector<VkImageView>& slot = state.views[state.dispatchCount % kViewGenerations];
+    // With four slots, dispatch 5 takes slot 1 and destroys the views of dispatch 1. Destroying a
+    // view the GPU still reads is invalid, so kViewGenerations must not fall below the number of
+    // dispatches in flight.
+    DestroyViews(slot);
+    // The slot is empty now, so the swap leaves nothing for the destructor to destroy.
+    slot.swap(madeViews);
+    ++state.dispatchCount;
+}
+
 // Fills one Used from a resource and creates its view. Nothing is recorded here, so a failure
-// leaves the command buffer as it was; views made for earlier images of the same dispatch stay in
-// the generation and are destroyed when its slot comes round again.
+// leaves the command buffer as it was; views made for earlier images of the same dispatch are
+// destroyed with the Recorder.
 ErrorCode Recorder::Prepare(const Resource& resource, Used& used) {
     const VkFormat format = VulkanFormat(resource.description.format);
     if (format == VK_FORMAT_UNDEFINED) {
@@ -123,8 +155,8 @@
                    ? FFX_ERROR_OUT_OF_MEMORY
                    : FFX_ERROR_BACKEND_API_ERROR;
     }
-    // Appended only after success, so the generation holds no handle from a failed creation.
-    generation->push_back(used.view);
+    // Appended only after success, so the list holds no handle from a failed creation.
+    madeViews.push_back(used.view);
     return FFX_OK;
 }
 
@@ -222,9 +254,9 @@
                      (size.height + group_size - 1) / group_size, 1);
 }
 
-// The argument checks come before any change, so a call they reject leaves the state and command
-// buffer untouched. A failure in Prepare comes later: nothing is recorded, but the view slot has
-// already advanced.
+// A call that returns an error leaves the state and command buffer untouched: the argument checks
+// come before any change, and a failure in Prepare comes before KeepViews, so the view slots and
+// the dispatch count stay as the last recorded dispatch left them.
 ErrorCode Recorder::Record() {
     const Fsr3UpscalerDispatchDescription& d = description;
     // The two masks are missing from this test because they are optional; every other image is
@@ -247,17 +279,6 @@
         d.upscaleSize.width > max_output.width || d.upscaleSize.height > max_output.height) {
         return FFX_ERROR_OUT_OF_RANGE;
     }
-
-    // The views of the dispatch this many dispatches ago are no longer used.
-    generation = &state.views[state.dispatchCount % kViewGenerations];
-    // With four slots, dispatch 5 takes slot 1 and destroys the views of dispatch 1. Destroying a
-    // view the GPU still reads is invalid, so kViewGenerations must not fall below the number of
-    // dispatches in flight.
-    for (const VkImageView view : *generation) {
-        vk.vkDestroyImageView(backend.device->vkDevice, view, nullptr);
-    }
-    generation->clear();
-    ++state.dispatchCount;
 
     Used color, depth, motion, reactive, transparency, dilated_depth, dilated_motion,
         previous_depth, output;
@@ -282,12 +303,16 @@
         if (entry.resource.resource == nullptr) {
             continue;
         }
+        // On failure the views made so far go with the Recorder; no slot has been touched yet.
         const ErrorCode code = Prepare(entry.resource, entry.used);
         if (code != FFX_OK) {
             return code;
         }
         used.push_back(&entry.used);
     }
+    // Every given image has its view. Before the first command, so that whatever the commands
+    // refer to already belongs to the state.
+    KeepViews();
 
     // Everything written before: visible, and every layout GENERAL.
     std::vector<VkImageMemoryBarrier> arrivals;
